The ShelfList tests mostly look at one change of shelves at a time. Little pins down what a series of refreshes does: whether a shelf that disappears and returns is treated as new, whether a key ever passes to another CassetteRow, and where the focus goes when shelves or tapes leave one after another or come back. Views rely on keys to tell rows apart, so a reused key would go unnoticed here. Cover such series, with and without focus, and have the tests that set shelves from text also check that keys and row objects stay paired.

ShelfList promises two things that only show their worth over time. A row's key is never reused by another row, and an equal shelf keeps its CassetteRow, while other shelves get a new one unless the focus protects them. Both promises concern a history of refreshes, so a test that goes from one set of shelves to a second set can only check part of them.

At present, show parses the text and passes the result to setShelves, and that is all it does. Nothing in it remembers which keys were in use earlier. If a test shows "A: 1; B: 2", then "B: 2", then "A: 1; B: 2" again, the returning A could carry its old key on a different CassetteRow, and show would not object.

Such a mistake would matter to a view. A view that identifies its items by key would take the returning shelf for the one it already knew, and could keep state that belongs to a destroyed row. The opposite mistake, a new key on a surviving CassetteRow, would rebuild an item for no reason. I want both directions to fail a test.

The natural place for that check is show itself, because many tests already go through it. After setShelves returns, a helper walks the shelves and compares each key with those recorded earlier. A known key must still belong to the recorded CassetteRow, an unknown key must not belong to a recorded CassetteRow, and two shelves must not share a key within one refresh. Existing tests then get the check without any change to their own lines.

I considered connecting the check to modelReset instead, so that direct calls of setShelves are covered too. That would include Market::Another while the list has the focus, and there the class comment leaves some room: every shelf of another market gets a new CassetteRow, yet a shelf with the name of the focused one keeps its CassetteRow. I do not want to settle that question by accident, so the check stays in show, which always uses the default market.

The record cannot hold plain pointers. Once deferred deletes are processed, an old CassetteRow is gone and a new one may be allocated at the same address. A plain pointer would then report a false match between a new key and an old row. QPointer becomes null when its object is destroyed, so a destroyed row can no longer equal a living one.

The record must also start empty for each test. init creates a new ShelfList, and since m_lastKey starts at 0 in each list, the new list probably hands out the same key values again. Without clearing, the next test that calls show would compare its keys with rows of an earlier list and fail for no good reason. So init clears the record right after it replaces the list.

For the series I need expectations that can be read in a table. Raw key values would tie the tests to how keys are counted, which is an internal matter. Instead, rowNumbers gives the position at which show first recorded each row, counted from 1 and from the top shelf down. In the example above, the first refresh makes A number 1 and B number 2, the second refresh keeps B, and the returning A becomes number 3, so the last refresh must give {3, 2}.

The unfocused table covers the ways in which a history can go: shelves that stay, shelves that move away and back, a shelf that leaves and returns, covers that change and change back, a list that becomes empty, and shelves that share a name. Changing covers back is a good case. With "A: 1 2; B: 3", then "A: 1; B: 3", then the first text again, A is numbered 1, then 3, then 4, and B stays 2. Going back to earlier covers does not bring back the earlier row.

After each refresh in that table I also process deferred deletes and compare the number of CassetteRow children with rowCount. That shows that the replaced rows do not pile up over several refreshes, and it creates the situation in which the null QPointer matters.

The current row of a returning shelf deserves its own small test. With "A: 1 2; B: 3 4" I make the second cassette current on both shelves, take the focus away, and remove A. B is unchanged and keeps index 1. When A returns it is a new row, so currentRows must be {-1, 1}. Had A remembered its index, the result would be {1, 1}.

The focused series start from "A: 1 2 3; B: 4 5 6; C: 7 8" with tape 5 current, and compare the current tape after each refresh, not just after the last one. If B leaves, the focus moves to "C: 8", and when B comes back with tape 5 the focus stays on "C: 8", because by then tape 8 is the one to follow. If C leaves as well, cassette index 1 on A gives "A: 2". A tape that travels from B to A to C and back is followed at each step.

The test of the focused shelf that keeps its model currently ends at "B: 9 4" with tape 4 current. One more refresh to "A: 1 2 3; B: 9 4 5" joins both rules in one place. B still has the focus, so it stays number 2 although its covers changed once more. A was absent in between, so it returns as number 3, and the current tape is still 4.

One limit of QtTest needs a remark. A failing QVERIFY or QCOMPARE inside a helper leaves only that helper, so the calling test runs on after show has found a mismatch. The failure is recorded all the same, and the helper leaves the record in a usable state. I accept that in exchange for keeping each call of show a single line. The two new includes are QPointer for the record and utility for std::as_const in the loops over fetched lists.

@@ -5,7 +5,9 @@
  * 1 2; B: 3". The results are read back with contents, currentRows and currentTape, which use that
  * same format. The tests cover which CassetteRow objects and keys survive a new set of shelves,
  * how the current cassette follows its tape, and the order in which resets and change signals
- * arrive. A QAbstractItemModelTester watches the list throughout every test.
+ * arrive. Some tests replace the shelves several times, to check what is kept over a series of
+ * refreshes. A QAbstractItemModelTester watches the list throughout every test, and show checks
+ * that keys and CassetteRow objects stay paired.
  */
 #include "ShelfList.h"
 #include "Rows.h"
@@ -13,8 +15,11 @@
 #include "TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -30,6 +35,9 @@
         // has already been destroyed.
         m_tester.reset();
         m_list = std::make_unique<ShelfList>();
+        // Another list may use the same keys again, so the record of the previous one is dropped.
+        m_seenKeys.clear();
+        m_seenRows.clear();
         m_tester = std::make_unique<QAbstractItemModelTester>(m_list.get());
     }
 
@@ -153,6 +161,51 @@
         QCOMPARE(destroyed.count(), 1);
         // Afterwards the list owns exactly one CassetteRow child per shelf.
         QCOMPARE(m_list->findChildren<CassetteRow*>().size(), m_list->rowCount());
+    }
+
+    // Each row gives a series of refreshes without focus, and the rowNumbers after the last one. A
+    // number that was there before means that the shelf kept its CassetteRow all the time; a higher
+    // one means that it got a new CassetteRow on the way.
+    void rowsOverSeriesOfRefreshes_data()
+    {
+        rows<QStringList, QList<int>>(
+            {"series", "numbers"},
+            {{"unchanged", {u"A: 1; B: 2"_s, u"A: 1; B: 2"_s, u"A: 1; B: 2"_s}, {1, 2}},
+             {"moved and moved back", {u"A: 1; B: 2"_s, u"B: 2; A: 1"_s, u"A: 1; B: 2"_s}, {1, 2}},
+             {"another shelf came and went", {u"A: 1; B: 2"_s, u"New: 7; A: 1; B: 2"_s, u"A: 1; B: 2"_s}, {1, 2}},
+             {"removed and returned", {u"A: 1; B: 2"_s, u"B: 2"_s, u"A: 1; B: 2"_s}, {3, 2}},
+             {"changed and changed back", {u"A: 1 2; B: 3"_s, u"A: 1; B: 3"_s, u"A: 1 2; B: 3"_s}, {4, 2}},
+             {"covers exchanged", {u"A: 1; B: 2"_s, u"A: 2; B: 1"_s}, {3, 4}},
+             {"list was empty", {u"A: 1; B: 2"_s, QString(), u"A: 1; B: 2"_s}, {3, 4}},
+             {"same name, moved", {u"A: 1; A: 2"_s, u"A: 2; A: 1"_s}, {2, 1}},
+             {"same name, first removed", {u"A: 1; A: 2"_s, u"A: 2"_s}, {2}}});
+    }
+
+    void rowsOverSeriesOfRefreshes()
+    {
+        QFETCH(QStringList, series);
+        QFETCH(QList<int>, numbers);
+        for (const QString& shelves : std::as_const(series)) {
+            show(shelves);
+            QCOMPARE(contents(), shelves);
+            // Replaced rows must not pile up from one refresh to the next.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(m_list->findChildren<CassetteRow*>().size(), m_list->rowCount());
+        }
+        QCOMPARE(rowNumbers(), numbers);
+    }
+
+    void returnedShelfStartsWithoutCurrentRow()
+    {
+        show(u"A: 1 2; B: 3 4"_s);
+        makeCurrent(0, 1);
+        makeCurrent(1, 1);
+        m_list->setHasFocus(false);
+        show(u"B: 3 4"_s);
+        QCOMPARE(currentRows(), QList<int>{1});
+        // A is equal to the shelf that was removed, but its new row knows nothing of the old one.
+        show(u"A: 1 2; B: 3 4"_s);
+        QCOMPARE(currentRows(), (QList<int>{-1, 1}));
     }
 
     void shelvesWithSameNameHaveSeparateModels()
@@ -211,6 +264,47 @@
         QCOMPARE(contents(), after);
     }
 
+    // Each row gives a series of refreshes with focus, and the current cassette after each of them.
+    // Once the focus has left a tape that was removed, it follows the tape that it moved to, even
+    // if the first one returns.
+    void currentRowFollowsOverSeriesOfRefreshes_data()
+    {
+        // Before: "A: 1 2 3; B: 4 5 6; C: 7 8"; the current cassette is 5.
+        rows<QStringList, QStringList>(
+            {"series", "currentTapes"},
+            {{"tape removed and returned",
+              {u"A: 1 2 3; B: 4 6; C: 7 8"_s, u"A: 1 2 3; B: 4 5 6; C: 7 8"_s},
+              {u"B: 6"_s, u"B: 6"_s}},
+             {"last tapes removed one by one",
+              {u"A: 1 2 3; B: 4 5; C: 7 8"_s, u"A: 1 2 3; B: 4; C: 7 8"_s},
+              {u"B: 5"_s, u"B: 4"_s}},
+             {"shelf removed and returned",
+              {u"A: 1 2 3; C: 7 8"_s, u"A: 1 2 3; B: 4 5 6; C: 7 8"_s},
+              {u"C: 8"_s, u"C: 8"_s}},
+             {"shelf became empty and was filled again",
+              {u"A: 1 2 3; B:; C: 7 8"_s, u"A: 1 2 3; B: 4 5 6; C: 7 8"_s},
+              {u"C: 8"_s, u"C: 8"_s}},
+             {"shelves removed one by one", {u"A: 1 2 3; C: 7 8"_s, u"A: 1 2 3"_s}, {u"C: 8"_s, u"A: 2"_s}},
+             {"tape moved from shelf to shelf and back",
+              {u"A: 1 2 3 5; B: 4 6; C: 7 8"_s, u"A: 1 2 3; C: 5 7 8; B: 4 6"_s, u"A: 1 2 3; B: 4 5 6; C: 7 8"_s},
+              {u"A: 5"_s, u"C: 5"_s, u"B: 5"_s}}});
+    }
+
+    void currentRowFollowsOverSeriesOfRefreshes()
+    {
+        QFETCH(QStringList, series);
+        QFETCH(QStringList, currentTapes);
+        show(u"A: 1 2 3; B: 4 5 6; C: 7 8"_s);
+        makeCurrent(1, 1);
+        QStringList tapes;
+        for (const QString& shelves : std::as_const(series)) {
+            show(shelves);
+            QCOMPARE(contents(), shelves);
+            tapes.append(currentTape());
+        }
+        QCOMPARE(tapes, currentTapes);
+    }
+
     void focusedShelfKeepsItsModelWhenChanged()
     {
         show(u"A: 1 2 3; B: 4 5 6"_s);
@@ -226,6 +320,10 @@
         // of "9 4", so tape 4 becomes current.
         show(u"B: 9 4"_s);
         QCOMPARE(m_list->row(0), b);
+        QCOMPARE(currentTape(), u"B: 4"_s);
+        // B, the second row ever shown, survives another change. A was gone, so its row is new.
+        show(u"A: 1 2 3; B: 9 4 5"_s);
+        QCOMPARE(rowNumbers(), (QList<int>{3, 2}));
         QCOMPARE(currentTape(), u"B: 4"_s);
     }
 
@@ -406,8 +504,42 @@
     }
 
 private:
-    // Builds shelves from the text with shelvesOf and passes only them to setShelves.
-    void show(const QString& text) { m_list->setShelves(shelvesOf(text)); }
+    // Builds shelves from the text with shelvesOf and passes only them to setShelves. Then checks
+    // the keys of the rows against those of all earlier calls in the same test.
+    void show(const QString& text)
+    {
+        m_list->setShelves(shelvesOf(text));
+        checkAndRecordRows();
+    }
+
+    /** Checks that a key and its CassetteRow belong together for good, and records new ones. */
+    void checkAndRecordRows()
+    {
+        QList<int> keys;
+        for (int shelf = 0; shelf < m_list->rowCount(); ++shelf) {
+            const int key = keyOf(shelf);
+            CassetteRow* row = m_list->row(shelf);
+            QVERIFY(!keys.contains(key));
+            keys.append(key);
+            const auto seen = m_seenKeys.indexOf(key);
+            if (seen >= 0) {
+                QCOMPARE(m_seenRows.at(seen).data(), row);
+            } else {
+                QVERIFY(!m_seenRows.contains(row));
+                m_seenKeys.append(key);
+                m_seenRows.append(row);
+            }
+        }
+    }
+
+    /** For each shelf, when show first saw its row: 1 for the first row of the test; 0 if never. */
+    QList<int> rowNumbers() const
+    {
+        QList<int> all;
+        for (int shelf = 0; shelf < m_list->rowCount(); ++shelf)
+            all.append(int(m_seenKeys.indexOf(keyOf(shelf))) + 1);
+        return all;
+    }
 
     /** Makes a cassette current, in the order in which the lists on screen report it. */
     void makeCurrent(int shelf, int cassette)
@@ -464,6 +596,10 @@
     std::unique_ptr<ShelfList> m_list;
     // Declared after m_list, so it is destroyed first and never outlives the list it watches.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // The keys that show has seen, and at the same index the row of each. A destroyed row becomes
+    // null, so a new row at the same address is not mistaken for it.
+    QList<int> m_seenKeys;
+    QList<QPointer<CassetteRow>> m_seenRows;
 };
 
 QUILLMERE_TEST(ShelfListTest, QCoreApplication)
